The paid result summary test covers a stored asset with both type and name, or with neither, but not with just one. It also misses name lookups made for an answer summarised without an asset. Cover both, so that regressions in end rows show.

The asset rows of the table move `mime` and `name` together: the summary for `a1` expects both, and the one for `a2` expects the id alone. A summary that recorded the type only when the store also knew the name would satisfy both rows, although the two facts have different sources. The lookup returns only a name, so the type can only come from the answer itself. The lookup check has a similar gap, because it compares `asked` only when the result contains `assetId`. For any other result, the recorded ids are ignored.

I add one row for each mixed case. An answer holding only the id `a1` must give `{"assetId":"a1","name":"cat.png"}`, with no `mime`. An answer holding `a2` and `image/png` must give `{"assetId":"a2","mime":"image/png"}`, with no `name`. These follow from the existing expectations, which already leave out whatever is not known. The fake lookup needs no change, since it names `a1` and returns `std::nullopt` for other ids.

For the lookup, I build the expected list of ids from the result and compare it with `asked` on every row. The list holds the reported id for an asset summary and is empty otherwise. An `else` branch expecting an empty `asked` would work too, but a single comparison states the whole rule and prints both lists when it fails. A separate expected-ids column in the table would only repeat what the result already says.

The row whose `assetId` is the number 7 shows the difference. Its summary is `{"text":"hi"}`, so if the function turned 7 into text and asked for it, `asked` would hold `"7"` and the present check would skip it. The new comparison expects an empty list and fails. `paid_result_summary` probably makes no such call, because the lookup takes a text and this answer has no text id, so I expect the stricter check to hold for the function as it stands.

@@ -36,6 +36,12 @@
        R"({"assetId":"a1","mime":"image/png","name":"cat.png"})"},
       {"a stored asset the store does not name",
        R"({"response":{"assetId":"a2","url":"pelm-asset://a2"}})", R"({"assetId":"a2"})"},
+      // The type comes with the answer, the name from the store: either may be known alone.
+      {"a stored asset, named but of no known type", R"({"response":{"assetId":"a1"}})",
+       R"({"assetId":"a1","name":"cat.png"})"},
+      {"a stored asset of a known type the store does not name",
+       R"({"response":{"assetId":"a2","mime":"image/png"}})",
+       R"({"assetId":"a2","mime":"image/png"})"},
       {"an asset id that is not a text", R"({"response":{"assetId":7,"text":"hi"}})",
        R"({"text":"hi"})"},
       {"a remote file it could not keep",
@@ -68,10 +74,13 @@
           return asset_id == "a1" ? std::optional<std::string>("cat.png") : std::nullopt;
         });
     EXPECT_EQ(result, json_of(c.result));
-    // An asset summary must come from exactly one lookup, made with the id it reports.
+    // An asset summary must come from exactly one lookup, made with the id it reports; any
+    // other summary must come from none.
+    std::vector<std::string> expected_ids;
     if (result.contains("assetId")) {
-      EXPECT_EQ(asked, std::vector<std::string>{result["assetId"].get<std::string>()});
+      expected_ids.push_back(result["assetId"].get<std::string>());
     }
+    EXPECT_EQ(asked, expected_ids);
   }
 }
 
